A limited NTX page cache keeps copies of checked pages through Keep, so that Peek can still give a page after its block has been recycled. No test covers these copies, so a stale or lost one would go unnoticed, and a search reading it would follow old keys.

Please cover them: Peek served after recycling, a changed page shown as written, and a block that comes back for another page, with mapped reads on and off. Also cover the kKeptPages limit, an unlimited cache keeping none, copies going with DropPages and Clear, and copies staying plain under the cipher.

The comment at the top of the tests lists what they pin down and ends with the block list in file order and the cipher kept out of cached pages. Kept copies are not in that list, and no test calls Keep or reads KeptCount. The cache makes a precise promise about them: a copy is read only while its block is out of the cache, it is renewed from the block when the block leaves, and it therefore always holds what the file holds.

That promise is worth its own tests because a failure would be silent. Peek takes no stream, so whatever it returns goes straight to the search. If a copy were not renewed after a change, Peek would return a well-formed page with old content, and nothing would raise an error. The search would simply descend through outdated keys.

The state that matters takes three steps to reach: get a page, mark it checked with SetChecked, and unpin its block. Two places already spell that out, the check_all lambda and the checked lambda in the directory test. The new cases need the same steps, with a Keep call while the page is still pinned. A third and fourth written-out version would be hard to justify, so I put the sequence into PageFile as Check, with a flag that also keeps the page.

The second helper, Peeked, reads the number in the page that Peek gives. It returns 0 when Peek gives null, which is safe because every page the tests ask about has a number of at least 1. In check_all the old code asserts that the pointer is not null, copies four bytes and compares them with p. With p equal to 8, the old lines pass when the pointer is there and the bytes say 8. The new line passes in the same situation, and a null pointer gives 0, which differs from 8 and fails the assertion. The check is as strict as before.

In the directory test I keep the name checked and let its body call f.Check. Its callers then stay as they are, and the lambda is the same kind of short forwarder to a PageFile helper as the change lambdas elsewhere in the tests.

The central case uses a limit of one block, because then any page from another block forces the recycling and no order of use has to be reasoned about. Pages 5 and 6 share the block at offset 4096. Both are checked, but only page 5 is kept, so KeptCount is 1. Reading page 20 recycles that block. Peek at page 5 must then give 5, and Peek at page 6 must give null, since its block is gone and no copy was made. The block list must still hold just the block of page 20, which shows that the answer came from the copy.

Next, page 5 is set to 500 through the cache and checked again. At that moment the file still holds 5 while Peek gives 500, because the page's block is cached and takes precedence over the copy. Reading page 20 again writes the block back, so the file holds 500 and Peek must give 500 from the renewed copy. A cache that forgot the renewal would give 5 here.

The most delicate step is the last one in that case. The block at 4096 comes back for page 7 alone and leaves again. With mapped reads, a limited cache fills a block page by page, so page 5 is never loaded into the block this time. If the renewal copied every page of the block regardless, it would overwrite the good copy with whatever the block's memory happened to hold. Peek must still give 500. With system calls the whole block is read, so the renewal has real bytes to copy. I run the case both ways because these are different situations for the renewal, even though the expected values are equal.

The second case covers the amount of room. The declared limit is kKeptPages, which is 4096, and Keep stores copies only while there is room. I offer pages 1 to 4104, eight more than fit, and expect KeptCount to be exactly the limit. After page 4108 has pushed out the last block, page 1 and page 4096 must still be served, and page 4097 must not be. Testing both sides of the boundary catches an off-by-one error as well as a cache that replaces early copies with late ones. I write the numbers in terms of the constant, so that a different limit would not break the test for no reason.

An unlimited cache gets a short check in the same test: Keep on a checked page leaves KeptCount at 0. Such a cache holds on to its blocks anyway, so a copy there would only waste memory.

Then come the two calls that drop everything. DropPages is for a file that another writer has changed, so I write 777 into page 2 directly through the stream before calling it. Page 2 was among the kept pages, and after the call KeptCount must be 0 and Peek must give null, since an old copy would now contradict the file. Checking and keeping page 2 again, then recycling its block, must make Peek give 777, which shows that keeping works again after the drop. Clear is then held to the same two expectations, an empty count and a null Peek.

For the cipher I extend the existing test of plain pages instead of writing a new one, because it already has an encrypted page full of 'P' on disk and an active cipher. A limited cache of one block keeps page 2, and page 4 pushes its block out. The copy must then equal a whole page of 'P'. I compare all of its bytes and not just the first, so that a copy which is plain only in part also fails. The number read from page 4 is meaningless here, as the file holds that page unencrypted while the cipher is on, so I do not check it.

I leave two behaviours out deliberately. One is what KeptCount does when the same page is kept twice, and the other is what Peek gives when the block is cached but the page in it is unchecked. The declared contract does not settle either clearly, and a test should not fix something that the cache never promised.

The cost is modest. The larger case writes a file of 4112 pages of 1024 bytes, about 4 MiB, which is less than the 5000-page file the image test already uses. The cache itself does not change, and the opening comment gains the kept copies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // blocks at any cache size, least-recently-used recycling of a limited cache
 // (pins respected, dirty pages written first), the limits' messages, the
 // dirty range of a block written in one write, the use clock going round,
-// the block list in file order and the cipher kept out of cached pages.
+// the block list in file order, the copies a limited cache keeps of checked
+// pages and the cipher kept out of cached pages and kept copies.
 #include "tables/indexes/ntx_cache.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     std::memcpy(page, &value, 4);
     node->dirty = true;
     cache.FreeNTXBuffer(node->block);
+  }
+  // Marks the page at `offset` checked in the cache, its block unpinned
+  // (keep: a copy of the page is kept too).
+  void Check(TXBNTXBuffers& cache, uint32_t offset, bool keep = false) {
+    uint8_t* page = nullptr;
+    TXBNTXNode* node = cache.GetNTXBuffer(stream, offset, true, &page);
+    cache.SetChecked(node);
+    if (keep) cache.Keep(offset, page);
+    cache.FreeNTXBuffer(node->block);
+  }
+  // The number in the page that Peek gives at `offset`, 0 when it gives none
+  // (page 0 is never asked for).
+  uint32_t Peeked(TXBNTXBuffers& cache, uint32_t offset) {
+    uint32_t n = 0;
+    if (const uint8_t* page = cache.Peek(offset)) std::memcpy(&n, page, 4);
+    return n;
   }
   uint32_t OnDisk(uint32_t offset) {
     uint32_t n = 0;
@@ -216,15 +233,8 @@
   auto check_all = [&](TXBNTXBuffers& cache, const std::string& when) {
     for (uint32_t p = 1; p < 5000; p += 7) {
       ASSERT_EQ(f.Number(cache, p * kPage), p) << when << ", page " << p;
-      uint8_t* page = nullptr;
-      TXBNTXNode* node = cache.GetNTXBuffer(f.stream, p * kPage, true, &page);
-      cache.SetChecked(node);
-      cache.FreeNTXBuffer(node->block);
-      const uint8_t* peeked = cache.Peek(p * kPage);
-      ASSERT_NE(peeked, nullptr) << when << ", page " << p;
-      uint32_t n = 0;
-      std::memcpy(&n, peeked, 4);
-      ASSERT_EQ(n, p) << when << ", page " << p;
+      f.Check(cache, p * kPage);
+      ASSERT_EQ(f.Peeked(cache, p * kPage), p) << when << ", page " << p;
     }
   };
   {
@@ -266,12 +276,7 @@
 // pages dropped for another writer's change, its block size changed.
 TEST(NtxCache, ADirectoryGoesWhenItsPageMayChangeOrLeave) {
   PageFile f(40);
-  auto checked = [&](TXBNTXBuffers& cache, uint32_t offset) {
-    uint8_t* page = nullptr;
-    TXBNTXNode* node = cache.GetNTXBuffer(f.stream, offset, true, &page);
-    cache.SetChecked(node);
-    cache.FreeNTXBuffer(node->block);
-  };
+  auto checked = [&](TXBNTXBuffers& cache, uint32_t offset) { f.Check(cache, offset); };
   {
     // A limited cache, and a page that was never checked, give no room.
     TXBNTXBuffers limited;
@@ -333,6 +338,72 @@
   }
 }
 
+// A kept copy serves Peek while its page's block is out of a limited cache,
+// and always holds what the file holds: renewed when the block leaves with
+// the page changed, left alone when the block came back for another page
+// (through the mapping the kept page is not even read then).
+TEST(NtxCache, AKeptCopyServesPeekAndFollowsItsPage) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "by system calls");
+    PageFile f(32);
+    TXBNTXBuffers cache;
+    cache.limit_type = lbtLimited;
+    cache.LimitBuffers = 1;
+    cache.SetMappedReads(mapped);
+    f.Check(cache, 5 * kPage, true);
+    f.Check(cache, 6 * kPage);
+    EXPECT_EQ(cache.KeptCount(), 1u);
+    f.Number(cache, 20 * kPage);  // recycles block 4096
+    EXPECT_EQ(f.Peeked(cache, 5 * kPage), 5u);
+    EXPECT_EQ(cache.Peek(6 * kPage), nullptr);
+    EXPECT_EQ(BlockOffsets(cache), (std::vector<uint32_t>{20 * kPage}));
+
+    f.Change(cache, 5 * kPage, 500);
+    f.Check(cache, 5 * kPage);
+    EXPECT_EQ(f.Peeked(cache, 5 * kPage), 500u);  // the block's page, not the copy
+    EXPECT_EQ(f.OnDisk(5 * kPage), 5u);
+    f.Number(cache, 20 * kPage);
+    EXPECT_EQ(f.OnDisk(5 * kPage), 500u);
+    EXPECT_EQ(f.Peeked(cache, 5 * kPage), 500u);
+
+    f.Number(cache, 7 * kPage);
+    f.Number(cache, 20 * kPage);
+    EXPECT_EQ(f.Peeked(cache, 5 * kPage), 500u);
+    EXPECT_EQ(cache.KeptCount(), 1u);
+  }
+}
+
+TEST(NtxCache, KeptCopiesStopAtTheirLimitAndGoWithTheBlocks) {
+  const uint32_t limit = TXBNTXBuffers::kKeptPages;
+  PageFile f(int(limit) + 16);
+  TXBNTXBuffers unlimited;
+  f.Check(unlimited, 5 * kPage, true);
+  EXPECT_EQ(unlimited.KeptCount(), 0u);
+
+  TXBNTXBuffers cache;
+  cache.limit_type = lbtLimited;
+  cache.LimitBuffers = 1;
+  for (uint32_t p = 1; p <= limit + 8; ++p) f.Check(cache, p * kPage, true);
+  EXPECT_EQ(cache.KeptCount(), limit);
+  f.Number(cache, (limit + 12) * kPage);
+  EXPECT_EQ(f.Peeked(cache, 1 * kPage), 1u);
+  EXPECT_EQ(f.Peeked(cache, limit * kPage), limit);
+  EXPECT_EQ(cache.Peek((limit + 1) * kPage), nullptr);
+
+  // Another writer's change: no copy from before it is left.
+  const uint32_t changed = 777;
+  xb::WriteAt(f.stream, 2 * kPage, &changed, 4);
+  cache.DropPages(f.stream.GetSize());
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  EXPECT_EQ(cache.Peek(2 * kPage), nullptr);
+  f.Check(cache, 2 * kPage, true);
+  f.Number(cache, 20 * kPage);
+  EXPECT_EQ(f.Peeked(cache, 2 * kPage), changed);
+  cache.Clear();
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  EXPECT_EQ(cache.Peek(2 * kPage), nullptr);
+}
+
 TEST(NtxCache, CachedPagesArePlainWithTheCipherOn) {
   PageFile f(8);
   TXBDBFCrypt crypt;
@@ -362,6 +433,16 @@
     EXPECT_EQ(again.Mapped(), mapped);
     again.FreeNTXBuffer(node->block);
   }
+  // So is the copy a limited cache keeps.
+  TXBNTXBuffers limited;
+  limited.crypt = &crypt;
+  limited.limit_type = lbtLimited;
+  limited.LimitBuffers = 1;
+  f.Check(limited, 2 * kPage, true);
+  f.Number(limited, 4 * kPage);  // recycles block 0
+  const uint8_t* kept = limited.Peek(2 * kPage);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + kPage), std::vector<uint8_t>(kPage, 'P'));
 }
 
 // Blocks read through a mapping of the file hold what a read would give at
